The tests for choosing a virtual machine's disks accept only SCSI and virtio keys. IDE and SATA keys appear only as entries to be left out, so losing either bus would go unnoticed and its disks would be skipped silently. Cover accepted disks on all four buses, a disk index of two digits, and IDE and SATA disks in a configuration fetched through the API client.

The test OnlyDiskKeysWithTextValuesWithoutCdrom gives pveapi::DiskNodes eight entries and expects drive-scsi0 and drive-virtio1 back. The only IDE key is ide2, which is refused for media=cdrom, and the only SATA key is sata3, which is refused because its value is the number 42. If DiskNodes stopped knowing ide and sata altogether, it would still return the same two names and the test would still pass. The header promises disk keys for scsiN, virtioN, ideN and sataN, so half of that promise is checked only from the refusing side.

I extend the existing configuration rather than write a second one beside it. With ide0 and sata1 added as plain text values, the expected result becomes drive-ide0, drive-sata1, drive-scsi0, drive-virtio1. Having ide0 next to ide2 and sata1 next to sata3 makes the refusals stronger as well: the bus is now known to be accepted, so ide2 can only be missing for its cdrom value and sata3 only for its number. The header says the result is sorted by key, so the two new names come first, and the comment that counts two qualifying entries has to say four.

The accepted keys in that configuration all have an index of one digit. pveapi::IsDiskKey is declared in the same header with its own examples, among them virtio12, so I test it directly. It should be true for scsi0, virtio12, ide2 and sata1, and false for efidisk0, scsi, unused0 and net0. The key ide2 is the instructive one here: it is a disk key even though DiskNodes leaves it out in the configuration above, because the cdrom check looks at the value and not at the key. Printing the key with each check tells which one failed, since the checks run in a loop.

The remaining part is a configuration that arrives over HTTPS instead of being built in the test. I add a machine to the fake API inside a new test, on a node of its own, with ide0, ide2 as a CD-ROM drive, sata1 and a numeric sockets entry. DiskNodes on the fetched configuration should give drive-ide0 and drive-sata1. I also check that ide2 is present in what GetVmConfig returns, so that its absence from the result is the work of DiskNodes and not of a client that drops keys.

I keep this apart from the test that compares the exact list of requested paths, because another fetch there would change that list and mix two concerns. I leave out keys whose treatment the header does not settle, such as an empty key or an index with a leading zero, since a test would then fix behaviour that nobody has promised. I also avoid scsi2 next to scsi10, where "sorted by key" could be read either as text order or as number order.

@@ -22,18 +22,29 @@
 constexpr const char* kSecret = "5ecr3t-7d1b-4c0e-9a55-c0ffee000001";
 
 TEST(DiskNodes, OnlyDiskKeysWithTextValuesWithoutCdrom) {
-  // Two entries qualify. ide2 is left out for media=cdrom, sata3 because its value is a number,
-  // and "scsi" because it has no index; efidisk0, net0 and unused0 are not disk keys here.
+  // Four entries qualify, one for each disk bus. ide2 is left out for media=cdrom, sata3 because
+  // its value is a number, and "scsi" because it has no index; efidisk0, net0 and unused0 are not
+  // disk keys here.
   pveapi::VmConfig cfg = {{"scsi0", "local-lvm:vm-101-disk-0,size=32G"},
+                          {"ide0", "local-lvm:vm-101-disk-3,size=4G"},
                           {"ide2", "local:iso/x.iso,media=cdrom"},
                           {"virtio1", "local:101/vm-101-disk-1.qcow2"},
                           {"efidisk0", "local:vm-101-disk-2"},
                           {"net0", "virtio=AA:BB"},
+                          {"sata1", "local:101/vm-101-disk-4.qcow2"},
                           {"sata3", 42},
                           {"scsi", "x"},
                           {"unused0", "local:vm-101-disk-9"}};
   // A node name is "drive-" followed by the configuration key, the same form the QMP exports use.
-  EXPECT_EQ(pveapi::DiskNodes(cfg), (std::vector<std::string>{"drive-scsi0", "drive-virtio1"}));
+  // The names come sorted by key.
+  EXPECT_EQ(pveapi::DiskNodes(cfg),
+            (std::vector<std::string>{"drive-ide0", "drive-sata1", "drive-scsi0", "drive-virtio1"}));
+}
+
+TEST(IsDiskKey, DiskBusNameWithAnIndex) {
+  // Only the key counts here: ide2 is a disk key even when its value names a CD-ROM.
+  for (const char* key : {"scsi0", "virtio12", "ide2", "sata1"}) EXPECT_TRUE(pveapi::IsDiskKey(key)) << key;
+  for (const char* key : {"efidisk0", "scsi", "unused0", "net0"}) EXPECT_FALSE(pveapi::IsDiskKey(key)) << key;
 }
 
 TEST(ProxmoxClient, EmptyTokenIsRefused) {
@@ -91,6 +102,19 @@
   // fetched and adds none.
   EXPECT_EQ(pve_.Paths(), (std::vector<std::string>{"/api2/json/nodes", "/api2/json/nodes/pve1/qemu",
                                                     "/api2/json/nodes/pve1/qemu/101/config"}));
+}
+
+// IDE and SATA disks are found in a configuration as the client returns it.
+TEST_F(ProxmoxApiTest, FetchedConfigGivesIdeAndSataDisks) {
+  pve_.AddVm("pve3", {301, "files", {{"ide0", "local-lvm:vm-301-disk-0,size=8G"},
+                                     {"ide2", "local:iso/x.iso,media=cdrom"},
+                                     {"sata1", "local:301/vm-301-disk-1.qcow2"},
+                                     {"sockets", 1}}});
+  auto cfg = Client()->GetVmConfig("pve3", 301);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  // The client hands the CD-ROM drive over too; it is DiskNodes that leaves it out.
+  EXPECT_TRUE(cfg->contains("ide2"));
+  EXPECT_EQ(pveapi::DiskNodes(*cfg), (std::vector<std::string>{"drive-ide0", "drive-sata1"}));
 }
 
 // Refusals and bad answers come back as errors that never carry the token.
